The tests of the four ".kd" texts check most behaviours on only one of them. No test reads back what the `MsgFimTermicaPadrao` setter wrote, no test loads `MsgInicioTermicaPadrao` from an existing file, and a failed write is tried only on `ComandosIni`. A setting tied to the wrong file could go unnoticed. The stored UTF-8 form, blank texts, loading, reassignment after a load and a failed write should be checked on each of the four. The tests should also show that each text has its own file, and that a failed assignment succeeds once the obstacle is gone.

`TConfig` keeps four texts in files beside the program: `MsgInicioTermicaPadrao`, `MsgFimTermicaPadrao`, `ComandosIni` and `ComandosFim`. Each has a getter, a setter and a file name constant, and the setters differ only in the member and the constant they hand to `atribuirTexto`. A shared routine like that is usually right for all four or wrong for all four. What can go wrong for a single text is the pairing of getter, setter, file and default.

The present cases are weak at exactly that point. Defaults are compared for all four, but after that each behaviour is tried on whichever text was convenient. The accented multi-line text goes through `SetMsgInicioTermicaPadrao` only, the blank text through `SetComandosIni` only, and the folder blocking the file is created only at `kComandosIni`.

Two gaps stand out. `SetMsgFimTermicaPadrao` is called once, with "outro", and the next line overwrites `kMsgFim` with "de volta", so nothing ever looks at what the setter stored. In the loading case, files are written for `kMsgFim`, `kComandosIni` and `kComandosFim`, but never for `kMsgInicio`, so the opening message is only ever loaded from a missing file.

Suppose `SetMsgFimTermicaPadrao` passed `kMsgInicio` by mistake. Under the present lines, "outro" lands in the wrong file, the test then writes `kMsgFim` itself, the load gives "de volta\r\n", and the check passes. With the accented text assigned to each entry in turn, reading `kMsgFim` after that setter gives an empty array instead of the expected bytes, and the check fails with the file's name in the trace.

I describe the four texts in a small table, `kTextos`, whose entries hold the file name, pointers to the getter and the setter, and the default. The cases then loop over it. The alternative is to copy every block three more times, which makes the pairing in the tests as easy to get wrong as the pairing under test. A parameterised fixture would also work, but it would build a new database for each text and behaviour. One `Carregado` per case is enough here.

The defaults move into the table with their values unchanged, so the missing-file case compares the same four strings as before and still checks that no file appears. `ComandosFimTemp` stays outside the table: it has no file, and its own checks remain.

The blank text needs care. Today it is assigned to `ComandosIni` while that text still holds its default "\r\n", and this is what shows that an empty trimmed text counts as a change. Once the accented text has been assigned to all four in that test, `ComandosIni` no longer holds its default, and the check would quietly lose its point. I therefore move it to a case of its own that starts from freshly loaded settings and covers all four texts.

That case also gains a load at the end. Assigning "  \r\n " leaves "" in memory and an empty file on disk. The existing loading case already shows that an empty file loads as an empty text, whereas a missing file gives the default. Together these mean that a shop that clears its closing message must not see "VOLTE SEMPRE!!!" again after the next load, which is worth checking directly.

Separation between the files needs its own case, because loading the same content into every text cannot reveal two files swapped in the load. Each text is assigned its own file name. After each assignment, the texts already assigned must hold their names and have files, and the others must still hold their defaults and have none. After the first step, for example, `MsgInicioTermicaPadrao` holds "MsgInicioTermicaPadrao.kd" while `ComandosFim` still holds "\r\n". After a load, every text is its own name followed by CR LF.

For loading, a helper called `conferirCarga` writes one content to all four files, loads, and compares all four getters. The inputs are the ones already used: the text with the byte order mark and mixed breaks, the empty file, and "a\rb\r\n", which must give "a\r\nb\r\n". Previously those contents were spread over three texts in a single load. Now each goes through every text, so it takes three loads instead of one. The second-load check uses the same helper after assigning "outro" everywhere.

The rewrite after a load depends on the held text ending with a line break, which makes the trimmed assignment differ from it. That holds for any non-empty loaded text, so the loop runs over all four immediately after "a\r\nb\r\n" has been loaded. I make the removal of each file an assertion, because if the old file survived, reading it back would prove nothing.

In the failure case, a folder takes the place of each file in turn, the assignment must raise `Exception`, and the held text must stay as it was. I add the consequence that matters to a user: once the folder is removed, the same assignment must go through. If the setter had kept "echo oi" in memory despite the failure, the second attempt would look like no change and write nothing. Reading the file back as "echo oi\r\n" rules that out.

The checks for a lone CR on assignment and for the same text writing nothing stay on `ComandosFim` as they are. They come after the loop with the accented text, so `ComandosFim` holds a different text when the first of them runs and the write still happens. Both concern the common comparison and line splitting rather than the pairing of a text with its file, so repeating them would add length without adding much.

The new expectations rest on the behaviour the present checks establish for one or two texts, together with the setters' common call into `atribuirTexto`. I take it that loading is shared in the same way through `carregarTexto`, which receives the file name and the default as arguments. If any of the four turned out to behave differently, that would be a real defect and just what these cases are for. Nothing outside the tests has to change.

@@ -33,19 +33,43 @@
         r << d.FieldByName(campo).AsString();
     return r;
 }
+
+// One ".kd" text: its file, its getter and setter, and what it holds while the file is missing.
+struct TextoKd {
+    const char* arquivo;
+    const QString& (TConfig::*ler)() const;
+    void (TConfig::*atribuir)(const QString&);
+    const char* padrao;
+};
+
+// The four texts, so that a behaviour they share is checked on each of them.
+const TextoKd kTextos[] = {
+    {TConfig::kMsgInicio, &TConfig::MsgInicioTermicaPadrao, &TConfig::SetMsgInicioTermicaPadrao,
+     "</ce><bmp>./logo300x300.bmp</bmp>\r\n</ae>\r\n"},
+    {TConfig::kMsgFim, &TConfig::MsgFimTermicaPadrao, &TConfig::SetMsgFimTermicaPadrao,
+     "</ce><n>\r\nVOLTE SEMPRE!!!\r\n</n></ae>\r\n"},
+    {TConfig::kComandosIni, &TConfig::ComandosIni, &TConfig::SetComandosIni, "\r\n"},
+    {TConfig::kComandosFim, &TConfig::ComandosFim, &TConfig::SetComandosFim, "\r\n"},
+};
+
+// Writes the same content to the four files, loads the settings and checks what each text holds.
+void conferirCarga(TConfig& c, const QByteArray& conteudo, const QString& esperado) {
+    for (const TextoKd& texto : kTextos)
+        writeFile(texto.arquivo, conteudo);
+    c.Carregar();
+    for (const TextoKd& texto : kTextos)
+        EXPECT_EQ((c.*texto.ler)(), esperado) << texto.arquivo;
+}
 } // namespace
 
 TEST(ConfigArquivos, MissingFilesGiveTheDefaultsInMemoryOnly) {
     Carregado t;
     auto& c = t.config;
-    EXPECT_EQ(c.MsgInicioTermicaPadrao(), "</ce><bmp>./logo300x300.bmp</bmp>\r\n</ae>\r\n");
-    EXPECT_EQ(c.MsgFimTermicaPadrao(), "</ce><n>\r\nVOLTE SEMPRE!!!\r\n</n></ae>\r\n");
-    EXPECT_EQ(c.ComandosIni(), "\r\n");
-    EXPECT_EQ(c.ComandosFim(), "\r\n");
+    for (const TextoKd& texto : kTextos) {
+        EXPECT_EQ((c.*texto.ler)(), texto.padrao) << texto.arquivo;
+        EXPECT_FALSE(QFile::exists(texto.arquivo)) << texto.arquivo;
+    }
     EXPECT_TRUE(c.ComandosFimTemp.isEmpty());
-    for (const char* f :
-         {TConfig::kMsgInicio, TConfig::kMsgFim, TConfig::kComandosIni, TConfig::kComandosFim})
-        EXPECT_FALSE(QFile::exists(f)) << f;
 }
 
 TEST(ConfigArquivos, SettersWriteUtf8LinesEndedByCrLf) {
@@ -53,12 +77,15 @@
     auto& c = t.config;
     // Memory gets the text trimmed at both ends with its inner breaks as typed; only the file has
     // each break turned into CR LF and one added after the last line.
-    c.SetMsgInicioTermicaPadrao(
-        QString::fromUtf8("\n\n\n  </ce>Padaria São João\n\tCNPJ 00\r\nÚltima linha \n"));
-    EXPECT_EQ(c.MsgInicioTermicaPadrao(),
-              QString::fromUtf8("</ce>Padaria São João\n\tCNPJ 00\r\nÚltima linha"));
-    EXPECT_EQ(readFile(TConfig::kMsgInicio),
-              "</ce>Padaria S\xC3\xA3o Jo\xC3\xA3o\r\n\tCNPJ 00\r\n\xC3\x9Altima linha\r\n");
+    for (const TextoKd& texto : kTextos) {
+        SCOPED_TRACE(texto.arquivo);
+        (c.*texto.atribuir)(
+            QString::fromUtf8("\n\n\n  </ce>Padaria São João\n\tCNPJ 00\r\nÚltima linha \n"));
+        EXPECT_EQ((c.*texto.ler)(),
+                  QString::fromUtf8("</ce>Padaria São João\n\tCNPJ 00\r\nÚltima linha"));
+        EXPECT_EQ(readFile(texto.arquivo),
+                  "</ce>Padaria S\xC3\xA3o Jo\xC3\xA3o\r\n\tCNPJ 00\r\n\xC3\x9Altima linha\r\n");
+    }
 
     c.SetComandosFim("rm -f a.tmp\r\rcp x y"); // a lone CR splits as well; the empty line stays
     EXPECT_EQ(readFile(TConfig::kComandosFim), "rm -f a.tmp\r\n\r\ncp x y\r\n");
@@ -70,50 +97,86 @@
     c.SetComandosFim("  rm -f a.tmp\r\rcp x y\n");
     EXPECT_FALSE(QFile::exists(TConfig::kComandosFim));
 
-    // A blank text leaves an empty file.
-    c.SetComandosIni("  \r\n ");
-    // The default was a single CR LF, so the empty trimmed text still counts as a change and the
-    // file is created.
-    EXPECT_EQ(c.ComandosIni(), "");
-    EXPECT_TRUE(QFile::exists(TConfig::kComandosIni));
-    EXPECT_EQ(readFile(TConfig::kComandosIni), "");
+    // The commands for the end of this run only are never stored.
     c.ComandosFimTemp = "echo fim";
     EXPECT_FALSE(QFile::exists("ComandosFimTemp.kd"));
 }
 
+TEST(ConfigArquivos, ABlankTextLeavesAnEmptyFileAndStaysBlankAfterALoad) {
+    Carregado t;
+    auto& c = t.config;
+    for (const TextoKd& texto : kTextos) {
+        SCOPED_TRACE(texto.arquivo);
+        // No default is empty, so the empty trimmed text counts as a change and the file is created.
+        (c.*texto.atribuir)("  \r\n ");
+        EXPECT_EQ((c.*texto.ler)(), "");
+        EXPECT_TRUE(QFile::exists(texto.arquivo));
+        EXPECT_EQ(readFile(texto.arquivo), "");
+    }
+    // The empty files keep the defaults from coming back.
+    c.Carregar();
+    for (const TextoKd& texto : kTextos)
+        EXPECT_EQ((c.*texto.ler)(), "") << texto.arquivo;
+}
+
+TEST(ConfigArquivos, EachTextHasAFileOfItsOwn) {
+    Carregado t;
+    auto& c = t.config;
+    // Each text is the name of its own file, so an exchange between two of them shows.
+    QStringList gravados;
+    for (const TextoKd& texto : kTextos) {
+        (c.*texto.atribuir)(texto.arquivo);
+        gravados << texto.arquivo;
+        // The texts still to be assigned keep their defaults and have no file.
+        for (const TextoKd& outro : kTextos) {
+            const bool gravado = gravados.contains(outro.arquivo);
+            EXPECT_EQ((c.*outro.ler)(), gravado ? outro.arquivo : outro.padrao) << outro.arquivo;
+            EXPECT_EQ(QFile::exists(outro.arquivo), gravado) << outro.arquivo;
+        }
+    }
+    c.Carregar();
+    for (const TextoKd& texto : kTextos)
+        EXPECT_EQ((c.*texto.ler)(), QString("%1\r\n").arg(QString(texto.arquivo))) << texto.arquivo;
+}
+
 TEST(ConfigArquivos, LoadingJoinsTheFileLinesWithCrLf) {
     Carregado t;
     auto& c = t.config;
     // The byte order mark is dropped, mixed line breaks become CR LF, the empty line stays, and
     // the unterminated last line gains a break.
-    writeFile(TConfig::kMsgFim, "\xEF\xBB\xBFlinha 1\nlinha 2\r\n\r\nfim");
-    // An existing empty file loads as an empty text, unlike a missing one, which gives the CR LF
-    // default.
-    writeFile(TConfig::kComandosIni, "");
-    writeFile(TConfig::kComandosFim, "a\rb\r\n");
-    c.Carregar();
-    EXPECT_EQ(c.MsgFimTermicaPadrao(), "linha 1\r\nlinha 2\r\n\r\nfim\r\n");
-    EXPECT_EQ(c.ComandosIni(), "");
-    EXPECT_EQ(c.ComandosFim(), "a\r\nb\r\n");
+    conferirCarga(c, "\xEF\xBB\xBFlinha 1\nlinha 2\r\n\r\nfim", "linha 1\r\nlinha 2\r\n\r\nfim\r\n");
+    // An existing empty file loads as an empty text, unlike a missing one, which gives the default.
+    conferirCarga(c, "", "");
+    conferirCarga(c, "a\rb\r\n", "a\r\nb\r\n");
     // The first assignment after a load rewrites the same lines (a loaded text ends with a line break).
-    QFile::remove(TConfig::kComandosFim);
-    c.SetComandosFim(c.ComandosFim());
-    EXPECT_EQ(readFile(TConfig::kComandosFim), "a\r\nb\r\n");
+    for (const TextoKd& texto : kTextos) {
+        SCOPED_TRACE(texto.arquivo);
+        ASSERT_TRUE(QFile::remove(texto.arquivo));
+        (c.*texto.atribuir)((c.*texto.ler)());
+        EXPECT_EQ(readFile(texto.arquivo), "a\r\nb\r\n");
+    }
     // A second load replaces what was assigned since.
-    c.SetMsgFimTermicaPadrao("outro");
-    writeFile(TConfig::kMsgFim, "de volta\r\n");
-    c.Carregar();
-    EXPECT_EQ(c.MsgFimTermicaPadrao(), "de volta\r\n");
+    for (const TextoKd& texto : kTextos)
+        (c.*texto.atribuir)("outro");
+    conferirCarga(c, "de volta\r\n", "de volta\r\n");
 }
 
 TEST(ConfigArquivos, AFileThatCannotBeWrittenRaisesAndKeepsTheText) {
     Carregado t;
     auto& c = t.config;
-    ASSERT_TRUE(QDir().mkdir(TConfig::kComandosIni)); // a folder where the file should go
-    // Taken before the failing call to show that the held text changes only if the write succeeds.
-    const QString antes = c.ComandosIni();
-    EXPECT_THROW(c.SetComandosIni("echo oi"), Exception);
-    EXPECT_EQ(c.ComandosIni(), antes);
+    for (const TextoKd& texto : kTextos) {
+        SCOPED_TRACE(texto.arquivo);
+        ASSERT_TRUE(QDir().mkdir(texto.arquivo)); // a folder where the file should go
+        // Taken before the failing call to show that the held text changes only if the write succeeds.
+        const QString antes = (c.*texto.ler)();
+        EXPECT_THROW((c.*texto.atribuir)("echo oi"), Exception);
+        EXPECT_EQ((c.*texto.ler)(), antes);
+        // With the folder gone the same text still counts as a change and is written.
+        ASSERT_TRUE(QDir().rmdir(texto.arquivo));
+        (c.*texto.atribuir)("echo oi");
+        EXPECT_EQ((c.*texto.ler)(), "echo oi");
+        EXPECT_EQ(readFile(texto.arquivo), "echo oi\r\n");
+    }
 }
 
 TEST(ConfigLista, FreshFileWithAnEmptyTableListsTheFileKeys) {
